On kernels older than 3.14, `/proc/meminfo` has no `MemAvailable` line, so the Memory group reports that field as unknown. It is the figure people want when they ask whether a machine is short of memory, and `FreePhysicalMemory` is a poor substitute because it ignores memory that the kernel can take back. When the kernel does not state the figure, the scanner should report an estimate, provided the tree holds the numbers it needs. Otherwise the field stays unknown. A figure that the kernel does state must be reported as it is.

`setMeminfo` reads `/proc/meminfo` once and fills each field from one or two of its lines. `MemAvailable` is taken straight from the line of the same name through the `line` lambda, which calls `kibOfKey`. When the line is missing, `kibOfKey` gives nothing, `memory.set` receives an empty `Count`, and the field stays unset. Kernels before 3.14 do not write the line, so on such machines, and in captured trees of them, the report has no value for the field.

The other fields do not make up for this. `FreePhysicalMemory` comes from `MemFree`, which counts only memory that nothing uses. On a machine that has been running for a while, the page cache takes up much of the rest, so `MemFree` can be small even though programs can still get plenty of memory. The old text usually does hold the parts needed for a better figure: `MemFree`, `Active(file)`, `Inactive(file)` and `SReclaimable`.

I follow the calculation that the kernel itself used when it introduced the line. It starts from free memory, adds the file cache and the reclaimable slab memory, and holds something back from each. From free memory it subtracts the low watermark. From each reclaimable part it subtracts half of that part or the low watermark, whichever is less. Simply adding `MemFree` and `Cached` would be shorter, but `Cached` includes shared memory, which cannot be dropped without swapping, and nothing would be held back. The field is meant to state what new programs can get without swapping, so that sum would overstate it.

The low watermark is the one input that `/proc/meminfo` lacks. The kernel derives it from `/proc/sys/vm/min_free_kbytes` by adding a quarter, and `root.readCount` already parses a file that holds a single decimal number. `/proc/zoneinfo` has the watermarks per zone, but they are in pages, so I would need the page size of the scanned machine and a parser for the zones. For an estimate, the single number is enough. The result can differ slightly from the kernel's own sum because of rounding per zone.

Take a text without the line where `MemFree` is 1,000,000 kB, `Active(file)` 300,000 kB, `Inactive(file)` 500,000 kB and `SReclaimable` 40,000 kB, with 64,000 in `min_free_kbytes`. Today the field is unset. With the estimate, the low watermark is 80,000. The file cache of 800,000 contributes 720,000, because the watermark is less than half of the cache. The slab memory contributes 20,000, because half of it is less than the watermark. Together with the free memory that makes 1,740,000, and subtracting the watermark gives 1,660,000.

The arithmetic is unsigned, so the last subtraction needs care. With `MemFree` at 30,000 kB, 4,000 and 6,000 kB of file cache, 2,000 kB of slab memory and the same watermark, the parts add up to 30,000, 5,000 and 1,000, which is 36,000. That is less than 80,000, and the honest answer is 0, not a huge wrapped number. The additions go through `sum`, which gives nothing when the result does not fit, so absurd values in a hostile tree leave the field unknown. The subtraction in `reclaimable` cannot go below zero, because it never takes more than half of the size.

A stated figure always wins. If `kibOfKey` returns a value for `MemAvailable`, that value is returned before anything else is looked up, and a stated 0 counts as a value too. On a current kernel the result is therefore what it is now, and `min_free_kbytes` is not read at all. If one of the four lines is missing, the function returns nothing, again without opening the second file. If that file cannot be read, the field also stays unknown. I prefer that to assuming a watermark of zero, which would produce a figure that looks exact but is too high.

The second file brings one side effect. Access to the tree can throw `OutOfTime`, and `addOne` keeps the fields that were set before an exception. If `MemAvailable` kept its present place, a timeout at `min_free_kbytes` would lose `HugePageSize` and `HugePagesTotal`, although their text is already in memory. So I set `MemAvailable` after those two. The order of the calls does not affect the report, because `Instance` stores each value at the index of its field.

`kSources` keeps `/proc/meminfo` as its single entry. The list names the files that instances are read from, and a tree with none of them is judged differently when the group has no instance. `min_free_kbytes` alone never yields a value, so listing it would make a tree without `/proc/meminfo` look as if it had a usable source. A short comment there prevents someone from adding it later for completeness. The schema names only `/proc/meminfo` as the source of `MemAvailable`; that description lives in another file and can follow separately.

Tests should pin down both examples above, with 1,660,000 and 0 as the results. Another case should state `MemAvailable` alongside all the other inputs and expect the stated number, which proves that the estimate does not override the kernel. Two more should leave out `SReclaimable` and `min_free_kbytes` respectively and expect an empty field. Existing trees that lack the line probably lack `min_free_kbytes` as well, in which case their expected reports do not change, but this still has to be checked.

@@ -3,9 +3,12 @@
  * SMBIOS memory data, the installed memory size and the number of NUMA nodes. The virtual memory
  * totals are the sums of the physical and swap lines. SMBIOS counts, installed memory and node
  * counts are left unknown when they are zero. The whole instance is filled inside the callback
- * passed to addOne.
+ * passed to addOne. Kernels before 3.14 do not state MemAvailable; it is then estimated from other
+ * lines of /proc/meminfo and from /proc/sys/vm/min_free_kbytes.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,42 @@
 
 namespace {
 
+// How much the kernel can take back of `size` KiB of cache. It keeps half of the cache, or as much
+// as the low watermark if that is less.
+std::uint64_t reclaimable(std::uint64_t size, std::uint64_t low) {
+    return size - std::min(size / 2, low);
+}
+
+// The amount of free memory in KiB below which the kernel starts to reclaim memory. The kernel sets
+// it a quarter above the minimum that it keeps free.
+Count readLowWatermark(const Root& root) {
+    const Count least = root.readCount("/proc/sys/vm/min_free_kbytes");
+    if (!least) return std::nullopt;
+    return sum(least, *least / 4);
+}
+
+// The memory in KiB that new programs can get without swapping: what the kernel states, or else an
+// estimate made in the way of the first kernels that state it. Nothing if a number for the estimate
+// is missing.
+Count memoryAvailable(const Root& root, const std::string& meminfo) {
+    const Count stated = kibOfKey(meminfo, "MemAvailable");
+    if (stated) return stated;
+
+    const Count unused = kibOfKey(meminfo, "MemFree");
+    // Not "Cached", which includes shared memory that can only be swapped out.
+    const Count fileCache =
+        sum(kibOfKey(meminfo, "Active(file)"), kibOfKey(meminfo, "Inactive(file)"));
+    const Count slab = kibOfKey(meminfo, "SReclaimable");
+    if (!unused || !fileCache || !slab) return std::nullopt;
+    const Count low = readLowWatermark(root);
+    if (!low) return std::nullopt;
+
+    const Count total = sum(unused, sum(reclaimable(*fileCache, *low), reclaimable(*slab, *low)));
+    if (!total) return std::nullopt;
+    // The kernel does not hand out the free memory up to the watermark either.
+    return *total > *low ? *total - *low : 0;
+}
+
 void setMeminfo(const Root& root, Instance& memory) {
     const std::string meminfo = root.read("/proc/meminfo").value_or("");
     // Each lookup scans the whole meminfo text again.
@@ -32,11 +71,12 @@
     memory.set("TotalVirtualMemorySize", sum(line("MemTotal"), line("SwapTotal")));
     memory.set("FreeVirtualMemory", sum(line("MemFree"), line("SwapFree")));
     memory.set("TotalSwapSpaceSize", line("SwapTotal"));
-    memory.set("MemAvailable", line("MemAvailable"));
     memory.set("HugePageSize", line("Hugepagesize"));
     // HugePages_Total is a plain count with no kB unit, so it is read as a number rather than
     // through kibOfKey.
     memory.set("HugePagesTotal", readCount(valueForKey(meminfo, "HugePages_Total")));
+    // Last, because it may read another file: if the time runs out there, the fields above are kept.
+    memory.set("MemAvailable", memoryAvailable(root, meminfo));
 }
 
 // Leaves the field unknown if the number is 0.
@@ -65,6 +105,7 @@
     return static_cast<std::size_t>(std::ranges::count_if(root.list(nodes), isNode));
 }
 
+// Without min_free_kbytes, which gives no value unless there is a meminfo too.
 constexpr const char* kSources[] = {"/proc/meminfo"};
 
 void gather(GatheringContext& context, GroupData& data) {
